The canvas decides its shapes one pixel at a time. Rectangles, rounded rectangles, corner cuts, discs, rings, triangles and copied canvases visit each pixel of their bounding area, repeat the geometry test wherever a shape has one, and check each painted pixel against the canvas edges. A shape that hangs far over an edge still costs its full size. Please make these operations work out whole horizontal runs, clipped once to the canvas, so the work follows the rows and the pixels that are really painted. The pictures must stay identical, pixel for pixel, including overhanging, degenerate and overlapping-corner cases.

Apart from Line, the drawing code has one pattern throughout: two nested loops over a bounding box, a test in the middle where the shape has one, and a call to Set, which checks the coordinates against the canvas. That is easy to read, but the same facts are worked out again for each pixel. Within one row of a disc the vertical distance to the centre is constant, yet its square is recomputed for each column, and the bounds check in Set runs even for a rectangle that lies wholly inside the canvas.

The shapes with a geometry test are all made of one or two contiguous runs per row. A rounded rectangle keeps one run, a disc is one run, a ring is at most two, and a triangle is convex, so it is one as well. If each shape computes the ends of its runs and hands them to Fill, the geometry is evaluated per row and the clipping happens once per run. I do not expect a dramatic gain for small theme pictures, but the code then says directly which columns a row gets, and the cost of a row no longer depends on the part that hangs outside.

Fill therefore becomes the common primitive. It clamps its four bounds to the canvas and fills each remaining row with std::fill. Take Fill from (-100, 0) to (10, 10) on a canvas of 20 by 20: today it calls Set 1100 times, and 1000 of those calls are dropped. With clamping, x0 becomes 0 and 100 pixels are written. The result is the same.

Clamping makes one guard necessary. Today an empty or reversed rectangle paints nothing because the loop condition is false at once, whereas std::fill on a reversed range is undefined behaviour. Fill therefore returns when x0 is not below x1 after clamping. The other shapes can rely on that too: a row in which they find no pixel yields an empty or reversed run, and they need no check of their own. Rows need no such guard, because the outer loop still handles them.

For circles I need the largest dx with dx * dx + dy * dy at most r * r. HalfWidth computes it with std::sqrt and truncation. The question is whether a floating-point root could lose a boundary pixel. It cannot for int-sized values: the root of a perfect square is exact in a double, and a value one below a square stays clearly below the whole number. An integer search loop would also work, but it would walk up to r steps per row for no benefit. If the row misses the circle, the function returns -1.

Rounded corners need care because OutsideCorner serves both RoundRect and CutCorners, and the two must keep agreeing. I replace it with one function, RoundedRow, that returns the columns a row keeps. RoundRect fills that run, and CutCorners paints kKey on both sides of it. The choice of the arc centre's row stays as it is today. For a square from 0 to 20 with radius 4, row 1 lies 3 rows from the centre row 4, the arc reaches 2 columns, and the row keeps columns 2 to 17. The present test agrees: column 1 gives 9 + 9, which is more than 16, and column 2 gives 4 + 9.

The awkward case is a radius larger than half the width. The present conditional checks the left corner first, so a column in both corners is judged by the left arc alone. Taking the inset off both ends would change that. With width 5 and radius 4, row 1 has an inset of 2, and the symmetric answer would be column 2 alone. Today column 3 is also kept, because it belongs to the left corner and is only 1 column from that centre. The run must therefore extend to at least x0 + r, limited to x1. This gives an exclusive end of 4 and the same two columns. The shape is lopsided, but improving it would be a separate decision about the pictures.

The ring takes the half width of the outer circle and that of the hole, and fills the part on each side. For radii 3 and 5, the centre row reaches 5 and the hole reaches 3, so the offsets -5, -4, 4 and 5 are painted, which matches the present condition that d is above 9 and at most 25. Three rows away, the outer reach is 4 and the hole reaches 0, so just the centre column is left out. Four rows away, the hole is missed and HalfWidth returns -1.

That -1 also removes a branch. With hole equal to -1, the left part ends just after the centre column and the right part starts at it, so together they cover the whole row and paint one pixel twice with the same colour. Disc passes an inner radius of -1, and here I must not call HalfWidth, because squaring -1 would produce a hole of radius 1. The negative inner radius therefore maps to -1 explicitly, and an inner radius of 0 still leaves out the centre pixel.

For the triangle, the present code accepts a point when the three edge values are all at least zero or all at most zero, so the order of the corners does not matter. I keep that by computing the orientation once and swapping two corners if it is negative. After that, each edge gives one inequality that can be solved for x: an edge with growing y limits the last column, and an edge with falling y limits the first. Scanning inward from both sides would be shorter, but it would keep per-pixel tests for the outside part of the box.

Solving for x needs division that rounds down for negative numerators as well, whereas C++ truncates toward zero. FloorDiv does that, and negating its result gives the rounding up needed for the first column. A horizontal edge gives no limit on x. It can be skipped because the rows already run just from minY to maxY, and within those rows its value cannot be negative. Collinear corners also stay the same: their three edge values sum to zero, so requiring all of them to be non-negative forces all to be zero, which leaves the exact points of the segment.

The small play sign uses corners (-2, -3), (-2, 3) and (3, 0) around its centre. Its box has 42 pixels, and today three edge values are computed for each. The orientation value is -30, so two corners are swapped. In row -2 the upper slanted edge has a numerator of 5 and a divisor of 3, so the last column is -2 + 1 = -1, and the run covers -2 and -1. The present test accepts the same two columns and rejects column 0, where that edge gives 5 - 6.

Blit needs a different treatment because it copies varying colours. It can compute once which columns and rows of src land on the canvas and then copy between two row pointers. I index the target with x + i from the start of its row, since adding a negative x to the pointer first could point before the array. I prefer a plain loop to std::copy, because today a canvas copied onto itself is processed in ascending order, and this order should remain. The opening comment also has to change, because it says that all drawing ends in Set.

Tests should compare complete pixel arrays against a simple per-pixel reference. They should cover rectangles beyond each edge and reversed ones, radii of 0 and radii above half the width or height, and rings with inner radii of -1, 0 and at least the outer one. For triangles they should cover both corner orders, horizontal edges, collinear corners and three equal corners. Copies at negative offsets and copies completely outside the canvas should be included. Comparing the generated theme bitmaps byte for byte before and after would be a useful final check.

@@ -1,7 +1,8 @@
 /*
  * Draws simple shapes into an array of pixels held row by row, and turns that array into the bytes
- * of a BMP file. All drawing ends in Set, which drops pixels outside the canvas, so shapes may
- * hang over the edges; At has no such check. Nothing is blended: a later shape replaces what lies
+ * of a BMP file. Most shapes are drawn as runs of pixels in a row through Fill, which cuts them to
+ * the canvas once; Set and Blit drop what lies outside as well, so shapes may hang over the edges.
+ * At has no such check. Nothing is blended: a later shape replaces what lies
  * under it, so corners are to be cut after the background is painted. Bmp only reads the pixels.
  */
 #include "Canvas.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 Canvas::Canvas(int width, int height, Rgb fill) : w(width), h(height), px(size_t(width) * height, fill) {}
 
@@ -20,9 +22,17 @@
 
 void Canvas::Fill(int x0, int y0, int x1, int y1, Rgb c)
 {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            Set(x, y, c);
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, w);
+    y1 = std::min(y1, h);
+    // Empty or reversed, or wholly beside the canvas. Shapes rely on this for rows they miss.
+    if (x0 >= x1)
+        return;
+    for (int y = y0; y < y1; ++y) {
+        Rgb* row = px.data() + size_t(y) * w;
+        std::fill(row + x0, row + x1, c);
+    }
 }
 
 void Canvas::Frame(int x0, int y0, int x1, int y1, Rgb c)
@@ -44,28 +54,44 @@
 
 namespace {
 
-// Whether the pixel lies outside a corner's quarter circle.
-bool OutsideCorner(int x, int y, int x0, int y0, int x1, int y1, int r)
-{
-    // Moves the pixel to the nearest arc centre; if either coordinate stays put, it lies in no
-    // corner. For 0 to 20 and r = 4 the centres are 4 and 15: (1, 1) gives 9 + 9 > 16, outside,
-    // and (2, 1) gives 4 + 9, inside.
-    int cx = x < x0 + r ? x0 + r : (x >= x1 - r ? x1 - r - 1 : x);
+// The largest dx for which dx * dx + dy * dy <= r * r, or -1 if the row misses the circle. The
+// root of a perfect square is exact in a double, so rounding down loses no pixel.
+int HalfWidth(int dy, int r)
+{
+    int rest = r * r - dy * dy;
+    return rest < 0 ? -1 : int(std::sqrt(double(rest)));
+}
+
+// Division that rounds down for a negative a too: -1 by 2 gives -1. b must be positive.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The columns of a row from first up to, but not including, last.
+struct Span {
+    int first, last;
+};
+
+// The columns a row keeps of a rectangle with rounded corners.
+Span RoundedRow(int y, int x0, int y0, int x1, int y1, int r)
+{
+    // Moves the row to the nearest arc centre; if it stays put, it meets no corner. For 0 to 20
+    // and r = 4 the centres are 4 and 15: row 1 is 3 away, where the arc reaches 2 columns from
+    // its centre, so columns 2 to 17 are kept.
     int cy = y < y0 + r ? y0 + r : (y >= y1 - r ? y1 - r - 1 : y);
-    if (cx == x || cy == y)
-        return false;
-    int dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy > r * r;
+    if (cy == y)
+        return {x0, x1};
+    int inset = r - HalfWidth(y - cy, r);
+    // Where left and right corners overlap, the left one decides up to x0 + r.
+    return {x0 + inset, std::max(x1 - inset, std::min(x0 + r, x1))};
 }
 
 }  // namespace
 
 void Canvas::RoundRect(int x0, int y0, int x1, int y1, int r, Rgb c)
 {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (!OutsideCorner(x, y, x0, y0, x1, y1, r))
-                Set(x, y, c);
+    for (int y = y0; y < y1; ++y) {
+        Span row = RoundedRow(y, x0, y0, x1, y1, r);
+        Fill(row.first, y, row.last, y + 1, c);
+    }
 }
 
 void Canvas::CutCorners(int r, bool top, bool bottom)
@@ -73,9 +99,9 @@
     for (int y = 0; y < h; ++y) {
         if ((y < r && !top) || (y >= h - r && !bottom))
             continue;
-        for (int x = 0; x < w; ++x)
-            if (OutsideCorner(x, y, 0, 0, w, h, r))
-                Set(x, y, kKey);
+        Span row = RoundedRow(y, 0, 0, w, h, r);
+        Fill(0, y, row.first, y + 1, kKey);
+        Fill(row.last, y, w, y + 1, kKey);
     }
 }
 
@@ -84,27 +110,40 @@
 
 void Canvas::Ring(int cx, int cy, int inner, int outer, Rgb c)
 {
-    for (int y = cy - outer; y <= cy + outer; ++y)
-        for (int x = cx - outer; x <= cx + outer; ++x) {
-            int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (d <= outer * outer && (inner < 0 || d > inner * inner))
-                Set(x, y, c);
-        }
+    for (int dy = -outer; dy <= outer; ++dy) {
+        // In a row without a hole, -1 makes the two parts overlap in the centre column.
+        int reach = HalfWidth(dy, outer), hole = inner < 0 ? -1 : HalfWidth(dy, inner);
+        Fill(cx - reach, cy + dy, cx - hole, cy + dy + 1, c);
+        Fill(cx + hole + 1, cy + dy, cx + reach + 1, cy + dy + 1, c);
+    }
 }
 
 void Canvas::Triangle(int ax, int ay, int bx, int by, int cx, int cy, Rgb c)
 {
     int minX = std::min({ax, bx, cx}), maxX = std::max({ax, bx, cx});
     int minY = std::min({ay, by, cy}), maxY = std::max({ay, by, cy});
-    // The sign tells on which side of an edge the point lies. Accepting all signs of either kind
-    // makes the order of the corners irrelevant, and zero includes the edges.
-    auto edge = [](int x0, int y0, int x1, int y1, int x, int y) { return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0); };
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-            int e0 = edge(ax, ay, bx, by, x, y), e1 = edge(bx, by, cx, cy, x, y), e2 = edge(cx, cy, ax, ay, x, y);
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
-                Set(x, y, c);
-        }
+    // The sign tells which way round the corners go. Swapping two of them turns one way into the
+    // other, which makes their order irrelevant.
+    if ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax) < 0) {
+        std::swap(bx, cx);
+        std::swap(by, cy);
+    }
+    const struct {
+        int x0, y0, x1, y1;
+    } edges[3] = {{ax, ay, bx, by}, {bx, by, cx, cy}, {cx, cy, ax, ay}};
+    for (int y = minY; y <= maxY; ++y) {
+        int first = minX, last = maxX;
+        // Inside means (x1 - x0) * (y - y0) >= (y1 - y0) * (x - x0) for each edge, solved here for
+        // x; equality includes the edges. A level edge sets no limit within minY to maxY.
+        for (const auto& e : edges) {
+            int k = (e.x1 - e.x0) * (y - e.y0), dy = e.y1 - e.y0;
+            if (dy > 0)
+                last = std::min(last, e.x0 + FloorDiv(k, dy));
+            else if (dy < 0)
+                first = std::max(first, e.x0 - FloorDiv(k, -dy));
+        }
+        Fill(first, y, last + 1, y + 1, c);
+    }
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgb c)
@@ -131,9 +170,15 @@
 
 void Canvas::Blit(const Canvas& src, int x, int y)
 {
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i)
-            Set(x + i, y + j, src.At(i, j));
+    // The columns i and rows j of src that land on this canvas.
+    int i0 = std::max(0, -x), i1 = std::min(src.w, w - x);
+    int j0 = std::max(0, -y), j1 = std::min(src.h, h - y);
+    for (int j = j0; j < j1; ++j) {
+        const Rgb* from = src.px.data() + size_t(j) * src.w;
+        Rgb* to = px.data() + size_t(y + j) * w;
+        for (int i = i0; i < i1; ++i)
+            to[x + i] = from[i];
+    }
 }
 
 std::string Canvas::Bmp() const
